The posterize tests leave holes through which a wrong ceil, floor or round result can pass. In the sweep over all source bytes, floor is never tried with a step of 255 and round is never tried with a step of 100. Most other steps are not tried at all. The per-channel test gives floor colours with an empty top byte and has no ceil case. Please check all three nodes for every source byte with every nonzero step, close these holes, and make a failure name the source and step it came from.

The three nodes share one rule: each channel goes to a multiple of its step, and anything above 255 becomes 255. They differ only in how the quotient is rounded. A useful test therefore has to put each rounding through steps where it can go wrong, and the present loop does that unevenly. It checks ceil and round with a step of 255, and ceil and floor with a step of 100. Floor at 255 and round at 100 are missing.

Both missing combinations contain a case worth having. With a step of 255, floor gives 0 for every source except 255 itself, where the quotient is exactly 1 and the result is 255. In the present loop, a floor that returned 0 for that last source would get past the checks at step 255, because no expectation there mentions floor. The new expectation is 255 for source 255 and 0 for the rest, so that fault would show.

Round at 100 has three exact halves within a byte: 50, 150 and 250. For source 249 the quotient 2.49 rounds to 2 and the result is 200. For source 250 the quotient 2.5 rounds up to 3, the product is 300, and the result saturates to 255. Today the loop asks only ceil and floor about source 250 with this step, expecting 255 and 200. The new line also asks round, and it pins both the upward half and the saturation at once.

Filling those two gaps by hand still leaves most steps untried. Each node's rounding function takes a double, so the steps that matter most are those whose quotients have no exact binary form, such as 3, 7 or 10. Round figures like 64 say little about them. The base class also keeps a table for every pair of bytes, so a fault could sit in a few entries. There are only 255 nonzero steps and 256 sources, so I prefer trying every pair to guessing which steps are interesting.

A full sweep needs expected values that do not repeat the floating-point calculation under test. Unsigned whole-number division provides them. Up is (s + g - 1) / g * g, down is s / g * g, and nearest is (2 * s + g) / (2 * g) * g, which sends halves up. Up and nearest are then held to 255 with std::min, which calls for the algorithm header. Down needs no limit, because it never exceeds the source.

Two small examples show that the formulas behave. For source 7 and step 3, up gives 9 / 3 * 3 = 9, down gives 6, and nearest gives 17 / 6 * 3 = 6. For source 5 and step 2, the quotient is exactly 2.5: up gives 6, down gives 4, and nearest gives 12 / 4 * 2 = 6, so the half goes up as it should. Neither step has an expectation in the present loop, whereas the sweep checks both pairs on all three nodes.

The formulas divide by the step, so they hold only for a nonzero one, and the sweep starts at 1. A zero step leaves the channel unchanged and is a rule of its own, so I keep it out of the helpers instead of giving them a special branch. I also keep the explicit expectations for 255 and 100. All but floor at 100 are written out as plain thresholds, so those act as a check on the helper formulas as well as on the nodes.

With this many pairs, the failure text matters. The agreement check inside channel() compares the whole sample with its low byte copied into three channels, but when it fails it prints only the two colours. Inside a sweep that does not tell anyone which pair was sampled. I make it print the source and the granularity, and the sweep's own expectations print them too. The condition of that check stays as it is.

Because channel() puts the same byte into red, green and blue, the sweep cannot notice channels being mixed up or a top byte taking part in the result. The separate per-channel test has to cover that. There, floor is fed 0x1380C4 and 0x0A00FF, whose top bytes are zero, so the case proves nothing about dropping them. With 0xFF and 0x7F on top, a floor that processed that byte would put 254 there, since 255 / 127 floors to 2. The expected colour remains 0x0A8000.

Ceil gets a case of its own in the same place, with values that set it apart from round. Red 11 in steps of 10 must go up to 20, where round would give 10. Green 0x80 has a zero step and stays. Blue 1 in steps of 255 must become 255, where round would give 0. The expected colour is therefore 0x1480FF with an empty top byte. The nodes themselves need no change, because all of these results follow from their documented rule. The opening comment should mention the sweep, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the ceil, floor and round nodes, which snap each channel of the source to a multiple of
  * the matching granularity channel. A zero step leaves the channel unchanged, and a result above
  * 255 saturates at 255. The Linked rig links both inputs to probes, so a source byte and a step
- * byte can be set on all three channels at once. Other tests show channels working separately, the
- * top byte being dropped, and unlinked inputs falling back to their editable parameters.
+ * byte can be set on all three channels at once. Every pair of a source byte and a nonzero step is
+ * checked that way against whole-number arithmetic. Other tests show channels working separately,
+ * the top byte being dropped, and unlinked inputs falling back to their editable parameters.
  */
 #include "effects/math/NodeCeil.h"
 #include "effects/math/NodeFloor.h"
@@ -12,6 +13,8 @@
 #include "MathTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KelVyxNodes;
 using KelUtils::Color;
@@ -38,12 +41,43 @@
         this->probes[1]->colour = g * 0x010101u;
         const unsigned int c = this->sample();
         // All three channels must equal the low byte before that byte is returned.
-        EXPECT_EQ(c, (c & 0xFFu) * 0x010101u);
+        EXPECT_EQ(c, (c & 0xFFu) * 0x010101u) << "source " << s << ", granularity " << g;
         return c & 0xFFu;
     }
 };
 
+// The expected results for source s and a nonzero granularity g, in whole numbers only, so that
+// they do not repeat the nodes' floating-point quotient.
+unsigned int stepUp(unsigned int s, unsigned int g)
+{
+    return std::min((s + g - 1) / g * g, 255u);
+}
+// Never above s, so there is nothing to saturate.
+unsigned int stepDown(unsigned int s, unsigned int g)
+{
+    return s / g * g;
+}
+// s / g + 1 / 2 over the common denominator 2 * g: exact halves go up.
+unsigned int stepNearest(unsigned int s, unsigned int g)
+{
+    return std::min((2 * s + g) / (2 * g) * g, 255u);
+}
+
 } // namespace
+
+TEST(PosterizeNodes, EveryNonzeroStepMatchesWholeNumberArithmetic)
+{
+    Linked<NodeCeil> ceil;
+    Linked<NodeFloor> floor;
+    Linked<NodeRound> round;
+    for (unsigned int g = 1; g < 256; ++g) {
+        for (unsigned int s = 0; s < 256; ++s) {
+            EXPECT_EQ(ceil.channel(s, g), stepUp(s, g)) << s << " in steps of " << g;
+            EXPECT_EQ(floor.channel(s, g), stepDown(s, g)) << s << " in steps of " << g;
+            EXPECT_EQ(round.channel(s, g), stepNearest(s, g)) << s << " in steps of " << g;
+        }
+    }
+}
 
 TEST(PosterizeNodes, StepsOf64AndExtremeGranularities)
 {
@@ -71,10 +105,14 @@
         // half step and becomes 255, while 127 drops to 0.
         EXPECT_EQ(ceil.channel(s, 255), s == 0 ? 0u : 255u) << s;
         EXPECT_EQ(round.channel(s, 255), s >= 128 ? 255u : 0u) << s;
+        // Floor reaches the step only at 255 itself.
+        EXPECT_EQ(floor.channel(s, 255), s == 255 ? 255u : 0u) << s;
         // Steps of 100 saturate above 200 when rounding up.
         EXPECT_EQ(ceil.channel(s, 100), s == 0 ? 0u : s <= 100 ? 100u : s <= 200 ? 200u : 255u) << s;
         // Floor is whole-number division times the step, for example 250 becomes 200.
         EXPECT_EQ(floor.channel(s, 100), s / 100 * 100) << s;
+        // The halves 50, 150 and 250 go up; from 250 on the result is 300, which saturates.
+        EXPECT_EQ(round.channel(s, 100), s < 50 ? 0u : s < 150 ? 100u : s < 250 ? 200u : 255u) << s;
     }
 }
 
@@ -86,11 +124,17 @@
     // Red 19 / 10 rounds to 2; green unchanged; blue 196 / 255 rounds to 1.
     EXPECT_EQ(round.sample(), 0x1480FFu);
     Rig<NodeFloor> floor;
-    floor.feed("source", 0x1380C4u);
-    floor.feed("granularity", 0x0A00FFu);
+    floor.feed("source", 0xFF1380C4u);
+    floor.feed("granularity", 0x7F0A00FFu);
     // Red 19 floors to 10 (0x0A). Green has step 0 and stays 0x80. Blue 196 under a step of 255
-    // floors to 0.
+    // floors to 0. The top byte would be 254 if it were not dropped.
     EXPECT_EQ(floor.sample(), 0x0A8000u);
+    Rig<NodeCeil> ceil;
+    ceil.feed("source", 0xFF0B8001u);
+    ceil.feed("granularity", 0x7F0A00FFu);
+    // Red 11 / 10 rounds up to 2; green unchanged; blue 1 / 255 rounds up to 1. Rounding to the
+    // nearest step would give 10 and 0 for red and blue.
+    EXPECT_EQ(ceil.sample(), 0x1480FFu);
 }
 
 TEST(PosterizeNodes, ParametersStandInAndStayEditable)
